When a host resolves to several IPv6 and IPv4 addresses, a request tries them in exactly the resolver's order. If the network cannot carry the family that comes first, the request waits out its addresses one after another, and the deadline can pass before the working family is tried. Make connection attempts alternate between the two families for as long as both have untried addresses. Keep the resolver's first address first, and its order within each family. When no address connects, the failure reported may then concern a different address than today; that is acceptable.

After a successful lookup, lookup_done swaps the driver's vector into addresses_ and goes on to connecting. Nothing between the swap and the first attempt looks at the order. connect_next then takes addresses_[next_address_++] each time it needs an address, so the attempts follow the list as the resolver returned it.

That order is often grouped by family, with all the IPv6 addresses first and the IPv4 ones after them, or the other way round. An address that refuses a connection costs little, because the refusal comes back quickly. An address whose packets vanish costs a whole wait. When a machine has an IPv6 route that leads nowhere, every IPv6 address of the host fails in the same slow way, and each of them is tried before the first IPv4 address gets a chance.

Take a host that resolves to 6a, 6b, 6c, 4a, where the three IPv6 addresses are silent and 4a works. Assume a time-out of 5000 ms per wait, a deadline of 8000 ms and a lookup that takes almost no time. Today 6a uses 5000 ms, 6b gets the remaining 3000 ms, and the deadline passes with 4a untried. With alternating families the order becomes 6a, 4a, 6b, 6c, so 4a is tried after about 5000 ms and the request still has about 3000 ms for the rest of its work. Without a deadline, the wait before 4a falls from about 15000 ms to about 5000 ms.

Another approach would be to race two connections, starting the second family shortly after the first. That is faster still, but need::socket describes a wait on one connection, and both drivers, the blocking send_msg and the engine, are built around that. Racing would change the contract between the machine and its drivers. Dividing the remaining time among the addresses would also stop one family from using everything, but it would shorten the wait a caller asked for, and a slow but working address could then fail. Reordering the list keeps each wait as it is and needs nothing from the drivers.

The right place for this is lookup_done, directly after the swap. Both drivers deliver their lookup answers through that function, so they get the same order without a change of their own. The alternative is to choose the next address inside connect_next, but then the request would have to remember which entries it has already used. A single index into a list that is already in order is simpler. The timing within lookup_done matters too: connected_ points into addresses_, so the order has to be settled before the first attempt, and the comment about leaving the list unchanged belongs after the reordering.

The function is noexcept, so I don't want to build a second vector, whose allocation could fail. alternate_families works in place. For each position from the second on, it looks for the first remaining address whose fam differs from that of the address before it, and std::rotate brings that address forward. The entries it passes over all belong to the previous family and move back by one place with their order intact. The algorithm is quadratic in the worst case, which does not matter for the few addresses a host name usually has.

The first address stays where it is, because the resolver's first choice normally reflects the system's own preference between the families. When the search finds no address of the other family, the rest of the list is of one family and already in order, so the function returns. For example, 4a, 4b, 6a, 6b becomes 4a, 6a, 4b, 6b, while a list with only IPv4 addresses comes out exactly as it went in.

Lists with fewer than three entries return at once. An empty list has nothing to order, and this check also keeps begin() + 1 valid. One address has no alternative, and two addresses are in the right order whatever their families are. A numeric host arrives with addresses_ itself as the argument and one entry, so it passes through untouched.

There is one visible side effect. start_connect is told whether it has the final address, and only a failure there is logged as the error and recorded in the detail error, while earlier failures are informational lines. For 6a, 6b, 6c, 4a the final address used to be 4a and is now 6c. If all four fail, the reported reason therefore comes from 6c. The rule that the final attempt reports is unchanged, but the comment at that call should say which address is final.

A test should hand lookup_done a list it has made itself and check the sequence of attempts. The useful cases are three addresses of one family followed by one of the other, two of each, a list of one family, and a two-address list that must keep its order. A further case with every address refusing should pin down that the recorded failure belongs to the final address of the alternating order.

@@ -1,15 +1,17 @@
 /*
  * Carries one request from host name to decoded reply as a state machine whose waiting is done by
- * a driver outside it. Control runs from start through the name lookup, the addresses in turn, the
- * optional TLS handshake and the exchange. A step either goes straight on or returns a need, which
- * the driver meets before it calls lookup_done or resume. After need::done, result() holds the
- * code, and a 0 means the reply can be decoded. ssl_client::send_msg is such a driver, on the
- * calling thread; the destructor counts the handshake and hands the sessions back to the cache.
+ * a driver outside it. Control runs from start through the name lookup, the addresses in turn,
+ * with IPv6 and IPv4 alternating while both are left, the optional TLS handshake and the exchange.
+ * A step either goes straight on or returns a need, which the driver meets before it calls
+ * lookup_done or resume. After need::done, result() holds the code, and a 0 means the reply can be
+ * decoded. ssl_client::send_msg is such a driver, on the calling thread; the destructor counts the
+ * handshake and hands the sessions back to the cache.
  */
 #include "client/client_request.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr const char *func = "ssl_client_send_msg";
+
+// Orders a host's addresses so that the two families take turns while both have addresses left. A
+// family that the network cannot carry then costs one attempt before the other family is tried,
+// not one attempt for each of its addresses. The resolver's first address stays first, and each
+// family keeps the resolver's order: 6a 6b 6c 4a becomes 6a 4a 6b 6c, and 4a 4b 6a 6b becomes
+// 4a 6a 4b 6b. The list is changed in place, so there is no allocation that could fail.
+void alternate_families(std::vector<platform::address> &list) noexcept {
+  // Two addresses are in the right order whatever their families are.
+  if (list.size() < 3) return;
+  for (auto at = list.begin() + 1; at != list.end(); ++at) {
+    const platform::family before = (at - 1)->fam;
+    const auto other =
+        std::find_if(at, list.end(),
+                     [before](const platform::address &a) { return a.fam != before; });
+    // Only one family is left, and its addresses are in their order already.
+    if (other == list.end()) return;
+    // Brings other forward to at. The addresses between them, all of the family before, move back
+    // by one place and keep their order.
+    std::rotate(at, other, other + 1);
+  }
+}
 
 void fill_info(SSL *ssl, long verify_result, ssl_client_info &info) noexcept {
   info.tls_version = SSL_version(ssl);
@@ -158,9 +181,11 @@
       return finish(client_result::connect_failed);
   }
   // Swapping takes the driver's list without a copy that could fail; start passes addresses_
-  // itself, which needs no swap. connected_ will point into addresses_, so the list must stay
-  // unchanged from here on.
+  // itself, which needs no swap.
   if (&addresses != &addresses_) addresses_.swap(addresses);
+  // Both drivers come through here, so both try the addresses in the same order. connected_ will
+  // point into addresses_, so the list must stay unchanged once this is done.
+  alternate_families(addresses_);
 
   if (scratch_ != nullptr) {
     tcp_.use_scratch(scratch_);
@@ -181,7 +206,9 @@
   while (next_address_ < addresses_.size()) {
     const platform::address &a = addresses_[next_address_++];
     // next_address_ is already one past a, so the last argument is true just for the final
-    // address: with two addresses it is false, then true.
+    // address: with two addresses it is false, then true. The final address is the one that
+    // alternate_families left at the end, which need not be the resolver's last; its failure is
+    // the one logged as an error and recorded.
     r = tcp_.start_connect(a, p_.host, p_.port, t_, blocking_, next_address_ == addresses_.size());
     if (r == client_result::pending) return need::socket;
     if (r == client_result::ok) {
